The receivables report is only tested with an invoice that has 100.00 paid and is then settled from the report itself. Cover the boundary too: an overdue invoice one grosz short of its total must be listed, and once the tab stores the full amount it must not be.

`storeInvoice` always types "100" into the `F::KWOTA` field, so every invoice it stores is far from fully paid. With a total of 570.70, that leaves 470.70 owed, and any sensible comparison of paid against total lists such an invoice. An error at the edge, such as a tolerance of a few grosze or a rounding slip, would go unnoticed. The receivables window is meant to list overdue invoices not paid in full, so the edge is exactly where its answer changes.

The three lines come to 329.40, 149.80 and 91.50, which add up to 570.70. With 570.69 paid, the row should show "570.69" paid and "0.01" remaining. With 570.70 paid, there should be no row. The term is 14 days after 15 March 2006, so on 1 May the invoice is 33 days overdue in both cases, and only the payment decides whether it is listed.

I let `storeInvoice` take the amount paid, with "100" as the default, so existing calls store the same invoice as before. A second helper would repeat the buyer and all three lines just to change one field. The comment above the helper states the amount, so it has to mention the parameter as well.

I use one test for both sides of the edge rather than two. The receivables list stays empty until the first search, so a test that only expects an empty list could pass without the search having worked. Asserting the 0.01 row first shows that the search finds this invoice. The test then types the full amount in the tab, stores it, checks that the tab is no longer dirty, and searches again in the same window. The payment goes through the tab because paying from the report is a different path. I expect storing a full payment to raise no question, since storing a partial one raises none, but running the test has to confirm that.

@@ -21,15 +21,15 @@
 class InvoiceInReports : public FakturaTest {
 protected:
     // Alfa, Klej 3 × 90.00 at 22 %, Farba 7 × 20.00 at 7 %, Montaż 1.5 × 50.00 at 22 %, 100.00
-    // paid, due 14 days after 15 March 2006.
-    void storeInvoice() {
+    // paid unless another amount is given, due 14 days after 15 March 2006.
+    void storeInvoice(const std::string& paid = "100") {
         buyerBySymbol("ALFA");
         addLine("KL", "3");
         addLine("FA", "7");
         addLine("MO", "1.5");
         page(0);
         typeInto(general(F::FORMA), "przelewem");
-        typeInto(general(F::KWOTA), "100");
+        typeInto(general(F::KWOTA), paid);
         save();
         ASSERT_FALSE(tab->dirty);
         ASSERT_EQ(count("faktura"), 1);
@@ -93,6 +93,26 @@
     EXPECT_FALSE(tab->dirty);
 }
 
+// One grosz short of the total is still owed; the full amount stored in the tab is not.
+TEST_F(InvoiceInReports, AnInvoiceIsReceivableUntilItsLastGroszIsPaid) {
+    storeInvoice("570.69");
+    kwClock::setFixedNow(kwClock::localNoon(2006, 5, 1));
+    auto* receivables = new dialNaleznosci(db.get());
+    kwt::ShowAndActivate(receivables);
+    clickIn(receivables, "nalezButFind");
+    auto* list = kwt::Find<kw::ColumnListView>(receivables, "nalezList");
+    ASSERT_EQ(kwt::ListTexts(list),
+              (Rows{{"1/03/2006", "Alfa Sp. z o.o.", "33", "570.69", "0.01"}}));
+
+    kwt::ShowAndActivate(host);
+    typeInto(general(F::KWOTA), "570.70");
+    save();
+    ASSERT_FALSE(tab->dirty);
+    kwt::ShowAndActivate(receivables);
+    clickIn(receivables, "nalezButFind");
+    EXPECT_TRUE(kwt::ListTexts(list).empty());
+}
+
 // An invoice being changed in the tab while it is paid in the receivables keeps its changes and
 // takes the payment: storing it afterwards must not write the old amount back.
 TEST_F(InvoiceInReports, APaymentMadeWhileTheInvoiceIsChangedIsKeptByTheNextStore) {
